The tests for a user's copy of the installed files look at single starts, but a real copy lives through many. No test uses a version mark that the program itself wrote, none goes back to an earlier version, and none checks file modes after a version change. I want tests that follow one copy over several starts with the same, a newer and an earlier version. They should check that settings, templates and help pages are refreshed or left alone correctly. The user's database and own files must stay, programs must stay behind, and modes must stay closed under a strict umask too.

The rule under test is stated in the declaration of `fillProgramFolder`. Files already in the user's folder are kept, except that a folder another version filled takes the given version's files that are no database. The program learns who filled the folder from `.installed-version`, so each start depends on what the previous start left behind. That dependency between starts is what the tests should follow.

The present table for a new version works with a mark chosen by the row. The comment on the `filledBy` column calls it the mark in the user's folder, with an empty value for none. The test then checks that the mark ends up as `1.00.0002`, and the comment there says that the next start with that version finds a match. That next start is never made, so the claim about it rests on the comment alone.

The rows also go in one direction only. They cover `1.00.0001`, no mark, and `1.00.0002`, all against a fill with `1.00.0002`. A comparison that refreshes only when the installed version is the greater one would pass all three. The declaration says another version, not a later one, so a folder marked `1.00.0003` has to be refreshed as well when `1.00.0002` is installed. I add that row to the table.

For the chain of starts I want a separate test, because the existing one begins with a folder built by hand and its value lies in that. The new test, `eachStartReadsTheMarkOfTheLast`, lets the first fill create the folder and the mark with version `1.00.0002`. Then it changes the copy as a user would, changes the installed files, and fills twice more with the version of the row.

The three rows use `1.00.0002`, `1.00.0003` and `1.00.0001` for the second and third start. Between the first two starts the test sets the title in `Installation.ini` to `Mine`, and the installation moves from `First` to `Second`. With `1.00.0002` the title must still be `Mine` after the second start and the template must still be the `First` one. With either other version both must be the `Second` ones.

The third start is what proves that the second one wrote a usable mark. The title is set to `Mine` again, the installation becomes `Third`, and the version is the same as at the second start. In every row the title must stay `Mine` and the help page must stay `Second help`. If the mark had stayed at `1.00.0002` in the `1.00.0003` row, the third start would see another version and replace both.

The help page is removed before the second start. A missing file is filled in whichever version filled the folder, so `Second help` is expected in the row with the same version too. This keeps two rules apart within one test: a file that is there is left alone under the same version, and a file that is gone comes back.

The user's data needs a check in the same chain. The test adds a table to the copied database with the sqlite3 shell, keeps the bytes, and compares them after the last start. It also writes `rolvek.dat`, which no installation contains, and expects its content unchanged. I add the same check for `rolvek.dat` to the existing version table, where so far the database comparison is the only check on data of the user's own.

Programs are another part of the rule that a refresh could break by itself. The declaration excepts programs from the fill, but the new version test installs no executable, so it can't notice one that arrives with a refresh. A copy of the executable in a user's folder would be a stale program from the next update on. I put one into the installation of that test and of the chain, and expect that `rolvek` does not exist in the user's folder afterwards.

Modes belong to the same story. The test for them ends after the copy has been closed again and the outside file still has mode 0644. Going on from there with version `1.00.0003` costs little, since the copy, the link and the process mask are already in place. The later installation brings a `Templates` folder the copy has not had, so the expected list grows by `Templates 700` and `Templates/Address-4x2.lbt 600`, while the rows of `closed` stay as they are.

That list alone could pass for the wrong reason if the refresh replaced nothing in `Installation.ini`, since the old file has the expected mode anyway. So I first compare the content with the `Later` title. The installed files are written with read rights for group and others, which means that a refresh taking over the installed permissions would show up in the list. The file behind the link is measured once more, because a refresh should not reach it either.

The umask table has 022 and 000, and the test's comment promises the result whatever the umask. I add 077, the strict mask that a careful user sets. It removes no owner right, so the expected modes are the same 0700 and 0600, and the row pins that the strict mask leads to the same copy as the loose ones.

Several places now need the same installation with different content, so a helper, `writeInstalledFiles`, writes the settings file, a help page, a template and the program, each text carrying the name of the edition. It leaves the database out, because `CreateLocalDatabase` fails rather than replace a file and the helper is called repeatedly on one folder. The program file gets its own helper, `writeProgram`, which the first fill test can use too. Its split literal and the comment explaining it then stand in one place, with the same bytes and the same `ExeOwner` permission.

I considered rows holding a whole list of versions, with the expected outcome computed inside the test. That would repeat the program's own comparison in the test, and a wrong rule could then agree with itself. Fixed rows with a `refreshed` column follow the style of the existing table and state the expectation directly. I also leave a fill without a version out of the chain, because the declaration does not say what mark such a fill leaves. All the new expectations follow from the declarations and the existing checks, so the program itself should need no change.

@@ -60,6 +60,31 @@
     return modes;
 }
 
+// Puts the program's executable into an installation: the start of an ELF file, with the right to
+// run it.
+void writeProgram(const QString& folder)
+{
+    // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
+    // escape.
+    test::writeFile(folder + "/rolvek",
+                    "\x7f"
+                    "ELF",
+                    QFile::ExeOwner);
+}
+
+// Writes the files of one edition of the installation over those of the edition before it. Each
+// text names its edition, so a test can tell which one a user's file came from. The database is
+// left to the test, since CreateLocalDatabase refuses to replace a file.
+void writeInstalledFiles(const QString& folder, const QByteArray& edition)
+{
+    // Readable by group and others, as the files of a system installation are.
+    const QFile::Permissions forAll = QFile::ReadGroup | QFile::ReadOther;
+    test::writeFile(folder + "/Installation.ini", "[Program]\nTitle=" + edition + "\n", forAll);
+    test::writeFile(folder + "/HelpFiles/rolvek.html", edition + " help", forAll);
+    test::writeFile(folder + "/Templates/Address-4x2.lbt", edition + " template", forAll);
+    writeProgram(folder);
+}
+
 } // namespace
 
 // Most tests here are tables: QtTest calls the slot ending in _data first, then runs the test of
@@ -197,12 +222,7 @@
     {
         QTemporaryDir installed;
         QTemporaryDir user;
-        // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
-        // escape.
-        test::writeFile(installed.filePath("rolvek"),
-                        "\x7f"
-                        "ELF",
-                        QFile::ExeOwner);
+        writeProgram(installed.path());
         test::writeFile(installed.filePath("Installation.ini"), "[Program]\nTitle=X\n");
         test::writeFile(installed.filePath("RolvekDB.mdb"), "installed database");
         test::writeFile(installed.filePath("HelpFiles/rolvek.html"), "<html></html>");
@@ -219,13 +239,15 @@
 
     // The user's copy is the user's alone whatever the umask: the folder and its folders 0700, every
     // file 0600, a file the program writes there later too; a start that finds it opened closes it
-    // again, and leaves alone what a link there points to.
+    // again, and leaves alone what a link there points to. The files of a later version are closed
+    // like those of the first.
     void aUsersCopyIsTheirsAlone_data()
     {
         QTest::addColumn<int>("mask");
         // clang-format off
         QTest::newRow("umask 022") << 022;
         QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 077") << 077;
         // clang-format on
     }
     void aUsersCopyIsTheirsAlone()
@@ -275,6 +297,19 @@
         // chmod follows links, so closing link.txt like an ordinary file would have turned this
         // 0644 into 0600.
         QCOMPARE(modeOf(home.filePath("outside.txt")), 0644);
+
+        // A later version, filled in under the same mask. It brings a folder the copy has not had
+        // yet, and a program, which must not turn up in the list.
+        writeInstalledFiles(installed.path(), "Later");
+        QVERIFY(fillProgramFolder(installed.path(), user, "1.00.0003"));
+        // Without this the modes could be right only because the old file was still there.
+        QCOMPARE(test::fileBytes(user + "/Installation.ini"), QByteArray("[Program]\nTitle=Later\n"));
+        QStringList closedLater = closed;
+        closedLater << "Templates 700"
+                    << "Templates/Address-4x2.lbt 600";
+        closedLater.sort();
+        QCOMPARE(modesBelow(user), closedLater);
+        QCOMPARE(modeOf(home.filePath("outside.txt")), 0644);
     }
 
     // A new version of the installation reaches a user's copy filled by another: its help pages,
@@ -285,6 +320,8 @@
         QTest::addColumn<bool>("refreshed");
         // clang-format off
         QTest::newRow("earlier version") << "1.00.0001" << true;
+        // Any other version counts, not only an earlier one: the installation may have gone back.
+        QTest::newRow("later version") << "1.00.0003" << true;
         QTest::newRow("before the marks") << "" << true;
         QTest::newRow("same version") << "1.00.0002" << false;
         // clang-format on
@@ -298,6 +335,9 @@
         test::writeFile(installed.filePath("Installation.ini"), "[Program]\nTitle=New\n");
         test::writeFile(installed.filePath("HelpFiles/rolvek.html"), "new help");
         test::writeFile(installed.filePath("Templates/Address-4x2.lbt"), "label width=4 height=2\n");
+        writeProgram(installed.path());
+        // A file of the user's own, which no installation has.
+        test::writeFile(user.filePath("rolvek.dat"), "a list");
         Connection::CreateLocalDatabase(installed.filePath("RolvekDB.mdb"), {});
         test::writeFile(user.filePath("Installation.ini"), "[Program]\nTitle=Old\n");
         test::writeFile(user.filePath("HelpFiles/rolvek.html"), "old help");
@@ -318,9 +358,77 @@
         // template, and a missing file is filled in even when existing ones are left alone.
         QCOMPARE(test::fileBytes(user.filePath("Templates/Address-4x2.lbt")), QByteArray("label width=4 height=2\n"));
         QCOMPARE(test::fileBytes(user.filePath("RolvekDB.mdb")), contacts);
+        QCOMPARE(test::fileBytes(user.filePath("rolvek.dat")), QByteArray("a list"));
+        // A refresh leaves the program behind just as the first fill does.
+        QVERIFY(!QFileInfo::exists(user.filePath("rolvek")));
         // The mark ends up at the version passed in, whatever it was before, so the next start
         // with that version finds a match.
         QCOMPARE(test::fileBytes(user.filePath(".installed-version")), QByteArray("1.00.0002"));
+    }
+
+    // One user's copy over three starts, each reading the mark the start before it wrote. The second
+    // start takes the files of another version, but leaves the copy alone under the same one; the
+    // third has the version of the second and leaves the copy alone in every row.
+    void eachStartReadsTheMarkOfTheLast_data()
+    {
+        QTest::addColumn<QString>("version"); // of the second and third start; the first has 1.00.0002
+        QTest::addColumn<bool>("refreshed");  // by the second start
+        // clang-format off
+        QTest::newRow("same version") << "1.00.0002" << false;
+        QTest::newRow("new version") << "1.00.0003" << true;
+        QTest::newRow("earlier version put back") << "1.00.0001" << true;
+        // clang-format on
+    }
+    void eachStartReadsTheMarkOfTheLast()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, refreshed);
+        QTemporaryDir installed;
+        QTemporaryDir home;
+        writeInstalledFiles(installed.path(), "First");
+        Connection::CreateLocalDatabase(installed.filePath("RolvekDB.mdb"), {});
+        const QString user = home.filePath("share/rolvek");
+        const QString settings = user + "/Installation.ini";
+        const QString helpPage = user + "/HelpFiles/rolvek.html";
+        const QString label = user + "/Templates/Address-4x2.lbt";
+        const QString database = user + "/RolvekDB.mdb";
+        const QString mark = user + "/.installed-version";
+
+        // The first start makes the folder and writes the mark the second one reads.
+        QVERIFY(fillProgramFolder(installed.path(), user, "1.00.0002"));
+        QCOMPARE(test::fileBytes(settings), QByteArray("[Program]\nTitle=First\n"));
+        QCOMPARE(test::fileBytes(mark), QByteArray("1.00.0002"));
+
+        // What a user does between two starts: a changed setting, a file of their own, a lost help
+        // page and a changed database.
+        QVERIFY(writeFileSafely(settings, "[Program]\nTitle=Mine\n"));
+        QVERIFY(writeFileSafely(user + "/rolvek.dat", "a list"));
+        QVERIFY(QFile::remove(helpPage));
+        QCOMPARE(test::runSqliteShell(database, "CREATE TABLE Mine (Name TEXT);").exitCode, 0);
+        const QByteArray contacts = test::fileBytes(database);
+
+        writeInstalledFiles(installed.path(), "Second");
+        QVERIFY(fillProgramFolder(installed.path(), user, version));
+        QCOMPARE(test::fileBytes(settings),
+                 QByteArray(refreshed ? "[Program]\nTitle=Second\n" : "[Program]\nTitle=Mine\n"));
+        QCOMPARE(test::fileBytes(label), QByteArray(refreshed ? "Second template" : "First template"));
+        // The page was missing, so it comes from the installation in every row.
+        QCOMPARE(test::fileBytes(helpPage), QByteArray("Second help"));
+        QCOMPARE(test::fileBytes(mark), version.toUtf8());
+
+        // The version has not moved since the second start, so nothing that is there is replaced. A
+        // mark left at the first version would show here as the texts of the third edition.
+        QVERIFY(writeFileSafely(settings, "[Program]\nTitle=Mine\n"));
+        writeInstalledFiles(installed.path(), "Third");
+        QVERIFY(fillProgramFolder(installed.path(), user, version));
+        QCOMPARE(test::fileBytes(settings), QByteArray("[Program]\nTitle=Mine\n"));
+        QCOMPARE(test::fileBytes(helpPage), QByteArray("Second help"));
+        QCOMPARE(test::fileBytes(mark), version.toUtf8());
+
+        // Through all the starts the user's data stayed and the program was never copied.
+        QCOMPARE(test::fileBytes(database), contacts);
+        QCOMPARE(test::fileBytes(user + "/rolvek.dat"), QByteArray("a list"));
+        QVERIFY(!QFileInfo::exists(user + "/rolvek"));
     }
 
     void companyTextOnTheSplash_data()
